The family table comparison misses differences between two loads. A record's description gives only the number of styles, not which slots they stand for or whether they are software styles. It says nothing of the slot weights or the registered face names. For coverage it gives counts and sizes, so two faces that map different characters can look equal.

A comparison should fail when any of these differ, and the printed record should show the values, with a short digest standing for the characters. Otherwise an index load could lose such data while the tests still pass.

DescribeFamily turns a FamilyRecord into one string, and two records count as equal when these strings are equal. A field that the string leaves out, or reduces too far, is therefore a field that the tests cannot check. The load comparison, index, read-ahead and revalidation tests all rest on this, because they compare tables built by CurrentFamilyTable. The purpose of the description is to let two loads be compared field by field, and it falls short of that in four places.

The first place is styles. The string ends in `styles=` and the value of `Styles.Count()`. A family with a regular style from a file and a software bold prints `styles=2`, and so does a family whose bold has its own file. StyleEntry carries Slot and Software, and neither reaches the string. In the new form the first family gives `styles=[0/file|2/software|]` and the second gives `styles=[0/file|2/file|]`. The count is still there as the number of entries, so nothing that is compared today gets lost.

The second place is coverage. Each slot prints its code count, range count, byte size, code pages, class and symbol flag. Take one face that maps only U+0041 to U+005A and another that maps only U+0061 to U+007A, with equal code pages, class and symbol flag. Each has 26 codes in one range of 4 bytes, so both start with `26/1/4/` and the rest is equal too. An index that restored the wrong set of the same shape would pass unnoticed.

Printing the ranges themselves would close that gap, but a set may hold up to 2048 ranges, and a failure prints both records in full. I prefer a digest of the characters, placed after the byte size. It runs over the first and last code of each range, or over the bit bytes when the set is held as bits, with the FNV-1a start value and prime. A CharCoverage keeps one of its two vectors empty, so one of the two loops does nothing and the form needs no separate case.

For the two example faces the slot now reads `26/1/4/`, then a digest that differs between them, then the same remaining fields. A 64-bit digest can collide in theory. However, each step is an exclusive or followed by a multiplication by an odd number, and both can be undone, so two sets with equally many ranges that differ in a single boundary always get different digests. For a test comparison that is strong enough, and the count, form and size stay beside it for a human reader.

The other two places are fields that the string never mentions. SlotWeights decides which of several faces keeps a slot, so a load that loses the weights may choose another face later, while the path and face index still look right at the time of the comparison. FaceNameUnits holds the typographic, full and PostScript names used for lookup, each with the style slot that it selects. I print the weights next to the slot faces and the names after the localized names.

For the face names I use FindFaceName and do not decode the buffer again in the test support code. It calls a visitor with each text and slot and stops when the visitor returns true, so a visitor that always returns false sees all the names. An entry such as `2:Example Bold|` shows the slot and the name, and -1 marks a name that selects no slot. The text goes through Utf16ToUtf8, as the family name and the paths already do, so an unpaired surrogate prints as U+FFFD here as well.

I leave the contents of each style's Sizes out on purpose. A SizeEntry holds font objects and a scale that are made on demand, and a stand-in that keeps the length of a missing font has an entry of its own there. Those values reflect how a table was used after loading. Including them could make two identical loads differ merely because one test asked for a key first. The comment above DescribeFamily should say this, so that the omission reads as a decision.

The empty cases keep the existing convention that every list entry ends in `|`. A slot without coverage still adds only its separator, so the later slots keep their positions. All four weights are always printed, and a family without face names or styles prints an empty pair of brackets. The coverage formatting moves into a helper of its own. It can print `Ranges().size()` directly, because that vector is already empty when the set is held as bits, so the range count is still 0 in that case.

The signatures stay as they are, so the callers compile unchanged, and SameFamilyTables needs no change because it compares whole strings. What changes for a caller is the text of a record and the strictness of the comparison. Loads through the index probably restore the weights and face names already, since slot choice and lookup depend on them, but running the existing comparison tests has to confirm that. If one of them fails on the new fields, it points to a real difference between the two loads.

A direct test of DescribeFamily should build pairs of records that differ in one respect only: one weight, the slot of one face name, the Software flag of one style, and the two 26-letter ranges above. Each pair should give different strings. A further pair should differ only in the scale of a size entry and give equal strings, which pins down the deliberate omission.

@@ -2,6 +2,7 @@
 #include "support/family_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "fontmgr/font_mgr.h"
@@ -9,7 +10,10 @@
 
 using namespace ks::fontmgr;
 using namespace ks::platform;
+using ks::registry::CharCoverage;
+using ks::registry::FaceCoverage;
 using ks::registry::FamilyRecord;
+using ks::registry::StyleEntry;
 
 namespace {
 
@@ -18,34 +22,68 @@
     return text.Data() ? ks::platform::Utf16ToUtf8(text.Data()) : std::string("<null>");
 }
 
+// A digest of the codes themselves, so that sets of equal count, form and size still differ when
+// they hold other characters. One of the two loops is always empty.
+uint64_t CharacterDigest(const CharCoverage& characters) {
+    uint64_t digest = 14695981039346656037u;  // start value and prime of FNV-1a
+    const auto mix = [&digest](uint16_t unit) { digest = (digest ^ unit) * 1099511628211u; };
+    for (const CharCoverage::Range& range : characters.Ranges()) {
+        mix(range.first);
+        mix(range.last);
+    }
+    for (uint8_t bits : characters.Bits()) mix(bits);
+    return digest;
+}
+
+// The second number is the range count, and it is 0 when the characters are held as bits.
+std::string DescribeCoverage(const FaceCoverage& coverage) {
+    const CharCoverage& characters = coverage.Characters;
+    return std::to_string(characters.CountIn(0, 0xFFFF)) + "/" +
+           std::to_string(characters.Ranges().size()) + "/" + std::to_string(characters.ByteSize()) + "/" +
+           std::to_string(CharacterDigest(characters)) + "/" + std::to_string(coverage.CodePages) + "/" +
+           std::to_string(int(coverage.Class)) + "/" + std::to_string(coverage.SymbolCharmap);
+}
+
+// The face names in the record's order, each after the style slot it selects (-1 for none).
+std::string DescribeFaceNames(const FamilyRecord& family) {
+    std::string names;
+    // The visitor never accepts a name, so FindFaceName goes through all of them.
+    family.FindFaceName([&names](const char16_t* text, int8_t slot) {
+        names += std::to_string(slot) + ":" + ks::platform::Utf16ToUtf8(text) + "|";
+        return false;
+    });
+    return names;
+}
+
 }  // namespace
 
 // The result is meant for comparison as a whole string. Each list entry ends in "|", so empty
-// entries still count: two empty paths print as "||", no paths as nothing.
+// entries still count: two empty paths print as "||", no paths as nothing. The Sizes of a style
+// stay out: font objects and scales are made there on demand, so they tell how a table was used,
+// not how it was loaded.
 std::string DescribeFamily(const FamilyRecord& family) {
     std::string line = "name=" + Utf8(family.Name) + " english=" + Utf8(family.EnglishName) + " localized=[";
     for (const Qorm::TString& name : family.LocalizedNames)
         line += std::string(name.Text() ? name.Text() : "") + "|";
+    line += "] facenames=[" + DescribeFaceNames(family);
     line += "] type=" + std::to_string(family.Type) + " charset=" + std::to_string(family.CharSet) +
             " face=" + std::to_string(family.FaceIndex) + " paths=[";
     for (const KsString& path : family.FilePaths) line += Utf8(path) + "|";
     line += "] faces=[";
     for (int32_t face : family.SlotFaces) line += std::to_string(face) + "|";
-    // Each slot's coverage as a digest: its codes, form, size and other fields.
+    line += "] weights=[";
+    for (uint16_t weight : family.SlotWeights) line += std::to_string(weight) + "|";
     line += "] coverage=[";
-    // A slot without coverage adds only its "|", which keeps later slots in position. The second
-    // number is the range count, and it is 0 when the characters are held as bits.
+    // A slot without coverage adds only its "|", which keeps later slots in position.
     for (const ks::registry::SharedCoverage& coverage : family.SlotCoverage) {
-        if (coverage)
-            line += std::to_string((*coverage).Characters.CountIn(0, 0xFFFF)) + "/" +
-                    std::to_string(
-                        (*coverage).Characters.Bits().empty() ? (*coverage).Characters.Ranges().size() : 0) +
-                    "/" + std::to_string((*coverage).Characters.ByteSize()) + "/" +
-                    std::to_string((*coverage).CodePages) + "/" + std::to_string(int((*coverage).Class)) +
-                    "/" + std::to_string((*coverage).SymbolCharmap);
+        if (coverage) line += DescribeCoverage(*coverage);
         line += "|";
     }
-    line += "] styles=" + std::to_string(family.Styles.Count());
+    // Each style's slot, and whether it has a file of its own or is emboldened or slanted.
+    line += "] styles=[";
+    for (const StyleEntry& style : family.Styles)
+        line += std::to_string(style.Slot) + (style.Software ? "/software|" : "/file|");
+    line += "]";
     return line;
 }
 
